The test for a member without a level scripts a 0.5 rate as a trap, but for level L1, so a lookup with an empty ID would never receive it. The trap should catch such a lookup, however its statement is worded, so a regression cannot pass unnoticed.

MemberWithoutLevelOrRowHasRateOne scripts 0.5 through `level`, and its comment calls that a trap for a member whose level is empty. However, `level` registers an exact rule for `ID='L1'`. If `CostClientRate` wrongly looked up an empty level, its statement would end in `ID=''` and miss that rule. SqlDouble answers an unmatched select with no rows, and the rate then probably falls back to 1, which is exactly what the test expects. The rate check therefore cannot expose the fault, and only the `EXPECT_FALSE` on one exact statement text guards against it.

That guard is narrow too. Suppose a faulty lookup read `select ID, DISCRATE from T_L_CLIENTLEVEL where ID=''`. At present neither the 0.5 rule nor the `contains` check matches it, so the test passes. With a pattern rule on `from T_L_CLIENTLEVEL`, the same lookup receives 0.5 and the comparison with 1 fails. The text check fails as well, because it now looks for that table name in what was sent. The statement with only DISCRATE and an empty ID is caught by both checks in the same way.

I could give `level` an ID parameter and script the empty ID, but that would still tie the trap to one spelling. A separate helper, `anyLevel`, answers whatever ID is asked for and leaves `level` exact for the test that pins the real lookup of L1. I compare the filtered statements with an empty `QStringList`, so a failure also shows the offending text. This comparison comes after the call with the empty package, so it covers both calls, whereas the present check runs before the second one.

The trap only matters if the level branch is reached. `CostClientRate` prefers FUN_GETDISCRATE when the database has it, and a probe result may outlive the test that obtained it; whether a new session clears it still has to be checked. Calling `ForgetProbes` first makes the test independent of that. The expected rates stay at 1, and the program itself needs no change.

@@ -226,6 +226,11 @@
         session.sql.on(QStringLiteral("select 1 from [sysobjects] where name='%1'").arg(QLatin1String(name)))
             .rows({{"COLUMN1", FieldType::Integer}}, {{1}});
     }
+    // Answers a lookup of a level whatever ID it asks for.
+    void anyLevel(double rate)
+    {
+        session.sql.onPattern("from T_L_CLIENTLEVEL\\b").rows({{"DISCRATE", FieldType::Float}}, {{rate}});
+    }
     void level(const QList<QList<platform::Value>> &rows)
     {
         session.sql.on("select DISCRATE from T_L_CLIENTLEVEL where ID='L1'")
@@ -255,14 +260,17 @@
 
 TEST_F(CostRateTest, MemberWithoutLevelOrRowHasRateOne)
 {
+    // A function found by another test could answer in place of the level.
+    ForgetProbes();
     member({"C1", ""});
-    // The 0.5 is there as a trap: a member with an empty level must get 1, and no lookup with an
-    // empty ID may be sent.
-    level({{0.5}});
+    // The 0.5 is there as a trap: a member with an empty level must get 1, and a lookup sent all
+    // the same, with an empty ID, would get the 0.5.
+    anyLevel(0.5);
     EXPECT_DOUBLE_EQ(CostClientRate(&client, "S1").value_or(-1), 1);
-    EXPECT_FALSE(session.sql.plainTexts().contains("select DISCRATE from T_L_CLIENTLEVEL where ID=''"));
     DBPkg empty;
     EXPECT_DOUBLE_EQ(CostClientRate(&empty, "S1").value_or(-1), 1);
+    // Neither call may have looked for a level.
+    EXPECT_EQ(session.sql.plainTexts().filter(QStringLiteral("from T_L_CLIENTLEVEL")), QStringList());
 }
 
 TEST_F(CostRateTest, ShopRestrictionNeedsTheGoodsColumn)
